OnBrowse in the address book page does too much in one body. It picks a start folder, chooses a filter, sets six chooser texts, completes the chosen name and then decides in nested branches whether a file has to be made. Two of those branches store the same path, and the reason for each step is hard to follow. Please restructure it so that the order of events reads at a glance and the stored path is taken over in one place. Chooser texts, the completed name, the error message and the resulting path must stay as they are.

OnBrowse is the one long function of this page, and its length comes from mixing two levels of work. At the upper level it takes in the typed text, runs the chooser, makes sure that a file is there and shows the result. In between it spells out details: the fallback of the filter, six string-table lookups and the rules that turn a chosen name into a final path. A reader has to get through all of these to see that only a few decisions matter.

The clearest sign of trouble is the end of the function. When Exists(path) holds, m_strFile becomes path. When it does not hold, m_createFile runs, and if paths::LeavesFile accepts its answer, m_strFile becomes path again. Only the third outcome differs: it shows IDS_BOOK_NOT_CREATED and clears the path. So three branches in two levels express a question with two answers, namely whether there is a file to use at this path. Anyone who later changes how the path is taken over has to find both assignments.

That question fits into one condition: Exists(path) || paths::LeavesFile(m_createFile(path)). The short circuit carries the important guarantee, because m_createFile is not called when the file is already there. That is the same rule as in the nested form, and it has to survive since the creator must never run against an existing address book. The comment about it stays above the condition, joined by the remark on a file that someone else made meanwhile.

The start of the function has a milder form of the same problem. It declares folder and name empty, fills them when m_strFile exists, and clears m_strFile otherwise. The branches are not independent, though. Once the path is cleared, its parts are empty anyway: GetDirPart gives back the whole text when there is no backslash, and GetNamePart gives an empty text in that case. I can therefore drop a missing path first and take both parts unconditionally, which also lets folder and name be const.

Two inputs show that this is equivalent. If the field holds D:\Daten\Kunden.dbf and that file exists, the present code gives folder D:\Daten and name Kunden.dbf, and so does the new code, because the path is left alone before it is split. If the field holds D:\Alt\weg.dbf and nothing is there, the present code leaves both parts empty and clears m_strFile. The new code clears m_strFile first and then splits an empty text, which yields the same two empty parts.

The filter fallback and the chooser texts are details with no decision that concerns the page. I move them into two functions in the unnamed namespace, ChooserFilter and SetChooserTexts. ChooserFilter sits directly below kBuiltInFilter, so the constant and the rule for using it stand together. SetChooserTexts makes the same six calls in the same order and keeps the remark that the chooser holds its own copy of the title. The texts are still set after construction and before DoModal, so the dialog opens with them as before.

The completion of the chosen name deserves a name of its own, because it is a rule and not mere plumbing. ChosenPath joins GetFolder and GetFileName, drops trailing full stops and blanks, and appends paths::kBookExt when no extension is left. The order of these two steps matters. For a chosen folder D:\Daten\ and a name Kunden. with a final full stop, the full stop goes first and leaves D:\Daten\Kunden. GetExtPart then finds nothing, so the result is D:\Daten\Kunden.dbf. Both the present and the new code give this path, and a name such as Kunden.txt keeps its extension in both.

The present comment also explains that the extension is added before the existence test, so that the test, the creation and the stored path share one final name. With the completion in a function, this follows from the structure: OnBrowse receives path once, as a const, and uses that value for everything after it. I still keep the reason in the comment on ChosenPath, because someone could otherwise be tempted to move the extension step elsewhere.

I considered making these helpers private members of the page, but nothing calls for it. None of them needs the page's state except the code page, which ChosenPath can take as a parameter, and members would widen the class declaration for the sake of one function. Free functions beside Exists follow what the file already does. For the same reason I leave the creation step inside OnBrowse: it uses m_createFile, m_messages and m_strFile together, so a helper would need all three handed to it and would hide the very decision that should be easy to see.

The local alias codePage goes as well. It shortened a name that was used in many places of one long body, and after the split only a few uses remain, for which m_codePage reads just as well. The description at the top of the file stays correct in what it says about OnBrowse, but I add that the chooser's filter and texts and the completed name come from functions of this file, so that a reader knows where to look for them.

Nothing changes for the rest of the program. The wizard reads and sets the path through GetFile and SetFile, which I do not touch, and OnBrowse keeps its signature. Cancelling still returns right after DoModal, before the final UpdateData(FALSE), so the field is not rewritten in that case. After a failed creation the message still comes first and the path is then emptied, so the closing exchange clears the field too.

Since this is a restructuring, a test should pin the outcomes and not the helpers. With a replaced file creator, the useful cases are an existing file, for which the creator must not be called; a missing file whose creator reports success; one whose creator reports that the file is already there; and one whose creator fails, which must show IDS_BOOK_NOT_CREATED once and leave an empty path. A name with a final full stop and no extension is worth a case too, because it exercises both steps of the completion in their order. Whether the existing tests already drive the chooser that far still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog page around one file path, m_strFile, which UpdateData moves to and from the edit
  * field by way of DoDataExchange. OnBrowse takes in what is typed, starts the file chooser from
- * it, completes the chosen name, makes the file if it is not there and shows the result. Window
+ * it, completes the chosen name, makes the file if it is not there and shows the result; the
+ * chooser's filter and texts and the completed name come from functions of this file. Window
  * messages are offered to the prepared background before the dialog base sees them.
  */
 #include "pages/win/AddressBookPage.h"
@@ -21,10 +22,41 @@
 // The filter when the string table has none.
 constexpr char kBuiltInFilter[] = "dBASE-Dateien (*.dbf)|*.dbf|Alle Dateien (*.*)|*.*||";
 
+// The file types the chooser offers: those of the string table, else the built-in ones.
+std::string ChooserFilter() {
+    std::string filter = fw::LoadStr(IDS_CHOOSER_FILTER);
+    if (filter.empty())
+        filter = kBuiltInFilter;
+    return filter;
+}
+
 // Asks for the attributes only and opens nothing, so a file that another program holds open is
 // still found. An empty path yields no attributes and counts as missing.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the chooser its labels, button captions and title from the string table.
+void SetChooserTexts(CFileDialog_Extend& chooser) {
+    chooser.SetLookInLabel(fw::LoadStr(IDS_CHOOSER_LOOKIN));
+    chooser.SetNameLabel(fw::LoadStr(IDS_CHOOSER_NAME));
+    chooser.SetTypeLabel(fw::LoadStr(IDS_CHOOSER_TYPE));
+    chooser.SetOkText(fw::LoadStr(IDS_CHOOSER_OK));
+    chooser.SetCancelText(fw::LoadStr(IDS_CHOOSER_CANCEL));
+    // The chooser keeps its own copy of the title for as long as it runs.
+    chooser.SetTitle(fw::LoadStr(IDS_CHOOSER_TITLE));
+}
+
+// The final path of the chosen file. It is complete before anything looks for the file, so that
+// the existence test, the creation and the stored path all use the same name.
+std::string ChosenPath(const CFileDialog_Extend& chooser, const paths::CodePage& codePage) {
+    // A name typed with a final full stop is the file the chooser found without it.
+    std::string path =
+        paths::DropTrailingDotsAndBlanks(chooser.GetFolder() + chooser.GetFileName(), codePage);
+    // A name that has an extension keeps it.
+    if (paths::GetExtPart(path, codePage).empty())
+        path += paths::kBookExt;
+    return path;
 }
 
 } // namespace
@@ -67,52 +99,28 @@
     // Fetches the typed text first, so that the chooser starts from what the field shows. The
     // exchange also trims it, and the existence test below relies on that.
     UpdateData(TRUE);
-    const paths::CodePage& codePage = m_codePage;
-    std::string folder;
-    std::string name;
-    // Only a path that exists gives the chooser a start folder and name. Otherwise both stay empty
-    // and the stored path is dropped.
-    if (Exists(m_strFile)) {
-        folder = paths::GetDirPart(m_strFile, codePage);
-        name = paths::GetNamePart(m_strFile, codePage);
-    } else {
+    // Only a path that exists gives the chooser a start folder and name. Any other is dropped, and
+    // the parts of the empty path that is left are empty too.
+    if (!Exists(m_strFile))
         m_strFile.clear();
-    }
-    std::string filter = fw::LoadStr(IDS_CHOOSER_FILTER);
-    if (filter.empty())
-        filter = kBuiltInFilter;
+    const std::string folder = paths::GetDirPart(m_strFile, m_codePage);
+    const std::string name = paths::GetNamePart(m_strFile, m_codePage);
 
-    CFileDialog_Extend chooser(kChooserFlags, filter, folder, name, codePage, nullptr);
-    chooser.SetLookInLabel(fw::LoadStr(IDS_CHOOSER_LOOKIN));
-    chooser.SetNameLabel(fw::LoadStr(IDS_CHOOSER_NAME));
-    chooser.SetTypeLabel(fw::LoadStr(IDS_CHOOSER_TYPE));
-    chooser.SetOkText(fw::LoadStr(IDS_CHOOSER_OK));
-    chooser.SetCancelText(fw::LoadStr(IDS_CHOOSER_CANCEL));
-    // The chooser keeps its own copy of the title for as long as it runs.
-    chooser.SetTitle(fw::LoadStr(IDS_CHOOSER_TITLE));
+    CFileDialog_Extend chooser(kChooserFlags, ChooserFilter(), folder, name, m_codePage, nullptr);
+    SetChooserTexts(chooser);
     if (chooser.DoModal() != IDOK)
         return;
 
-    // A name typed with a final full stop is the file the chooser found without it.
-    std::string path =
-        paths::DropTrailingDotsAndBlanks(chooser.GetFolder() + chooser.GetFileName(), codePage);
-    // The extension is added before the existence test, so that the test, the creation and the
-    // stored path all use the same final name. A name that has an extension keeps it.
-    if (paths::GetExtPart(path, codePage).empty())
-        path += paths::kBookExt;
+    const std::string path = ChosenPath(chooser, m_codePage);
     // A file that is already there is only taken over; m_createFile runs for a missing one alone.
-    if (Exists(path)) {
+    // One that someone else made meanwhile is taken over as well, and it stays as it is.
+    if (Exists(path) || paths::LeavesFile(m_createFile(path))) {
         m_strFile = path;
     } else {
-        // Made meanwhile by someone else: the file is there, and it stays as it is.
-        if (paths::LeavesFile(m_createFile(path))) {
-            m_strFile = path;
-        } else {
-            // After a failed creation the path is emptied, so the exchange below clears the field
-            // too and the page does not name a file that could not be made.
-            m_messages.ShowMessage(IDS_BOOK_NOT_CREATED, base::kMbIconError);
-            m_strFile.clear();
-        }
+        // After a failed creation the path is emptied, so the exchange below clears the field
+        // too and the page does not name a file that could not be made.
+        m_messages.ShowMessage(IDS_BOOK_NOT_CREATED, base::kMbIconError);
+        m_strFile.clear();
     }
     UpdateData(FALSE);
 }
